When a core record cannot be written as JSON, for example because a required number is not finite, the caller gets a failure, but the string it passed in already holds the text of the rejected record. A caller that writes records inside a larger one has to note the length and remove that text itself. For every writer here that can fail, a failure should leave the string's contents as they were before the call. Failure texts, and the text and result of a successful write, must stay the same.

The overloads of `write_json` for the standings records, the comparison records and `RunSummary` pass `out` straight to the owner's writer and return whatever that writer returns. The `LoggedEvent` overload does much the same, except that it converts the core's `Result<>` into a text failure. In all of them the failure reaches the caller, but nobody looks at what the owner has already appended to `out` by then.

The owners do append before they fail. The standings writers put null in place of a required number that is not finite and then report the failure, and `serialize_logged_event` likewise leaves the object in `out` with null in the number's place. That suits the owner, whose own callers can discard the line. It is awkward here, because the text goes to the end of a string that may already hold the earlier keys of an enclosing record. After a failure that string ends in a well-formed object that looks valid, and only the returned result says otherwise.

Take a `CrosstableCell` with row 0, col 1, two wins, no losses, one draw and NaN points, written into an `out` that already holds `[`. Today the call fails with "points: NaN is not a finite number", and `out` is `[{"row":0,"col":1,"wins":2,"losses":0,"draws":1,"points":null}`. With the new behaviour the same call fails with the same text, and `out` is `[` again. If the points are 2.5 instead, the call succeeds and the object with `"points":2.5` stays after the bracket, exactly as it does now.

I put the rule in one small function template, `write_or_restore`, which records `out.size()`, calls the owner's writer, cuts `out` back when the result is a failure and returns that result unchanged. It takes the writer as a function pointer instead of taking a finished result. A call such as `f(out, out.size(), write_crosstable_cell(out, cell))` would look shorter, but C++ does not specify the order in which function arguments are evaluated, so the size could be read after the owner has appended. With the pointer, the size is certainly taken first.

I considered writing into a temporary string and appending it only on success. That gives the same result, but it builds a second string and copies every successful record, and a crosstable or a comparison report can be large. Cutting back costs nothing on success beyond remembering a length. Shrinking with `resize` also does not allocate, so the failure path gains no new way to fail. Changing the owners is not an option either, because the event log's writer documents that the object with null is left behind.

`LoggedEvent` does not fit the template: its owner takes the record first and the string second, and its error is an `Error` that still needs `to_string()`. A lambda could adapt it, but it would be harder to read than the two steps written out. So that overload remembers the length itself and cuts `out` back before it returns `fail_text`. The error owns its text, so shortening `out` cannot affect the message.

The overloads whose owners return nothing, such as the one for `GameResult`, have no failure to react to and stay as they are. An optional number that is not finite is also not a failure: an `elo` of NaN is written as null and the row succeeds, so its text must remain. An empty `out` needs no special case, since its recorded length is 0 and it becomes empty again. Only the contents are restored; the capacity may have grown, which no caller should depend on.

A test should start with a non-empty string, because an empty one would not distinguish cutting back from clearing. It should cover a standings record and a `RunSummary` with a NaN in a required field, plus a `LoggedEvent` holding an `SprtUpdate` whose `llr` is NaN, and check both the failure and the untouched prefix. A finite record written after the same prefix should still be appended in full. It remains to be checked that no existing test expects the leftover text after a failure; since the interface's header promises nothing about it, that is probably not the case.

@@ -3,9 +3,13 @@
  * TextResult<>. A writer that already returns TextResult<> has its result handed back unchanged,
  * one with no failure to report is followed by `return {}`, which is success, and the logged
  * event's Result<> has its error converted to text. No state is kept between calls; the text goes
- * to the end of the caller's string, so a record can be written inside a larger one.
+ * to the end of the caller's string, so a record can be written inside a larger one. When a writer
+ * reports a failure, the string is cut back to the length it had before the call, so the caller
+ * is not left with the text of a record that failed.
  */
 #include "gui/records/core_records.h"
+
+#include <cstddef>
 
 #include "core/engine/compliance.h"
 #include "core/engine/eval_info.h"
@@ -25,12 +29,36 @@
 
 namespace thandrosil {
 
+namespace {
+
+// Calls the owner's writer and returns its result unchanged; on failure `out` is first cut back to
+// its length before the call. The writer is passed uncalled so that the length is read first: the
+// order in which a call's arguments are evaluated is not specified.
+template <typename Record>
+TextResult<> write_or_restore(std::string& out, const Record& record,
+                              TextResult<> (*writer)(std::string&, const Record&)) {
+  const std::size_t start = out.size();
+  TextResult<> written = writer(out, record);
+  if (!written) out.resize(start);
+  return written;
+}
+
+}  // namespace
+
 // The owner's result is returned as it is, so a number that is not finite comes back as a failure;
 // a `return {}` here would hide it from the caller.
-TextResult<> write_json(std::string& out, const TieBreakValue& value) { return write_tie_break_value(out, value); }
-TextResult<> write_json(std::string& out, const StandingRow& row) { return write_standing_row(out, row); }
-TextResult<> write_json(std::string& out, const CrosstableCell& cell) { return write_crosstable_cell(out, cell); }
-TextResult<> write_json(std::string& out, const Crosstable& crosstable) { return write_crosstable(out, crosstable); }
+TextResult<> write_json(std::string& out, const TieBreakValue& value) {
+  return write_or_restore(out, value, write_tie_break_value);
+}
+TextResult<> write_json(std::string& out, const StandingRow& row) {
+  return write_or_restore(out, row, write_standing_row);
+}
+TextResult<> write_json(std::string& out, const CrosstableCell& cell) {
+  return write_or_restore(out, cell, write_crosstable_cell);
+}
+TextResult<> write_json(std::string& out, const Crosstable& crosstable) {
+  return write_or_restore(out, crosstable, write_crosstable);
+}
 
 TextResult<> write_json(std::string& out, const GameResult& result) {
   write_game_result(out, result);
@@ -57,7 +85,12 @@
 TextResult<> write_json(std::string& out, const LoggedEvent& record) {
   // The core's Result<> has its own error type, so the error is flattened with to_string() before
   // fail_text wraps it as a TextResult<> failure.
-  if (Result<> written = serialize_logged_event(record, out); !written) return fail_text(written.error().to_string());
+  const std::size_t start = out.size();
+  if (Result<> written = serialize_logged_event(record, out); !written) {
+    // The log's writer leaves the object in `out` with null for the bad number; drop it.
+    out.resize(start);
+    return fail_text(written.error().to_string());
+  }
   return {};
 }
 
@@ -93,12 +126,14 @@
   return {};
 }
 TextResult<> write_json(std::string& out, const ComparisonSignal& signal) {
-  return write_comparison_signal(out, signal);
+  return write_or_restore(out, signal, write_comparison_signal);
 }
 TextResult<> write_json(std::string& out, const ComparisonReport& report) {
-  return write_comparison_report(out, report);
+  return write_or_restore(out, report, write_comparison_report);
 }
-TextResult<> write_json(std::string& out, const RunSummary& summary) { return write_run_summary(out, summary); }
+TextResult<> write_json(std::string& out, const RunSummary& summary) {
+  return write_or_restore(out, summary, write_run_summary);
+}
 TextResult<> write_json(std::string& out, const ConfigDifference& difference) {
   write_config_difference(out, difference);
   return {};
